Calling setOnlyFree while the scan controller is reporting a transponder's services has no effect on that transponder, because scrambled services were already filtered when the list arrived. The option should apply from the next service reported, in both directions, so a user changing it mid-scan sees the result at once.

The callback given to findServices reads onlyFree once, when the front end delivers its services, and puts into found just the ones that pass. After that, reportService walks found by nextFound and does not look at the option again. A change made during the service gaps therefore waits for the next transponder. If the option goes from 1 to 0, the scrambled services of the current transponder are already lost, because they never entered found.

Take a transponder that delivers A (free), B (scrambled) and C (free). If onlyFree is 0 at delivery and becomes 1 after A is reported, the present code still reports B. With the new code B is passed over and C comes next, without an extra gap for B. If onlyFree is 1 at delivery and becomes 0 after A, the present code reports just A and C, whereas the new code reports B as well.

I could erase scrambled entries from found inside the setter, but that handles switching the option on and cannot bring back services that were dropped earlier. Keeping the whole delivery in found and choosing when a report is due covers both directions with a single rule. A small const helper finds the index of the next service to report. The callback uses it to pick the first delay, and reportService uses it to move nextFound before its existing bounds check.

The delay needs care: a delivery with nothing to report must still start the timer with 0 rather than gapMs(). If just scrambled services remain, reportService reaches the end of found and takes its existing path to Phase::finishing, again with a 0 ms timer. That is one more timer step than before, but it adds no service gap. A test should switch the option both ways from a service_found handler and check which services follow. It should also cover a transponder with nothing but scrambled services while the option is on.

@@ -91,15 +91,16 @@
     phase = Phase::reading;
     device->findServices(*current, [this](std::vector<box::FoundService> services) {
       if (phase != Phase::reading) return;
-      for (box::FoundService& f : services)
-        if (!(onlyFree && f.record.scrambled)) found.push_back(std::move(f));
+      // Scrambled ones are kept too: onlyFree may change before their turn.
+      found = std::move(services);
       phase = found.empty() ? Phase::finishing : Phase::services;
-      timer.start(found.empty() ? 0 : gapMs(), true);
+      timer.start(nextToReport() < found.size() ? gapMs() : 0, true);
     });
   }
 
   void reportService() {
     eTransponderList* list = eDVB::instance ? eDVB::instance->getTransponders() : nullptr;
+    nextFound = nextToReport();
     if (!list || nextFound >= found.size()) {
       phase = Phase::finishing;
       timer.start(0, true);
@@ -143,6 +144,14 @@
     if (wasRunning) box::dvb::saveServiceList();
   }
 
+  // The index in found of the next service to report, as onlyFree stands now;
+  // found.size() when none is left.
+  size_t nextToReport() const {
+    size_t i = nextFound;
+    while (i < found.size() && onlyFree && found[i].record.scrambled) ++i;
+    return i;
+  }
+
   int gapMs() const {
     const box::Band* band = box::dvb::band();
     return band ? band->serviceGapMs : 300;
